Constructing an IniFile copies far more than it keeps. Every line of the text, comments and blank lines included, becomes a string of its own before the parser looks at it, and keys and values pass through further temporary strings. A section whose name has already occurred is stored with all its entries, although lookups can never reach them. Please rework the parsing so that it makes no string copies of lines and does not store repeated sections. Lookup results must stay exactly as they are, including first-section-wins, quote removal and CRLF handling.

The constructor calls `text.split(u'\n')`, which builds a `QStringList` with one allocated `QString` per non-empty line before any line has been examined. Each line is then passed through `trimmed()`, and in a CRLF file that makes a second copy, because the "\r" has to go. Comment lines pay for both copies and are then skipped. For an entry, `left`, `mid`, `trimmed` and `stripQuotes` can each produce another temporary string, and only the last one of each chain ends up in the `Entry`.

The second kind of waste is in the section branch. It appends a `Section` for every header line, and the comment there already admits that the keys of a repeated section are never found, because `findSection` returns the first match. The parser therefore fills a list that nobody can read, and each lookup of a missing section name has to walk past those extra sections too.

Both problems come from the parser working on owned strings and storing first, asking later. The source text is a `const QString &` that outlives the constructor body, so everything between reading a line and storing an entry can be a `QStringView` into it. `QStringView` has the same `trimmed`, `startsWith`, `indexOf`, `left` and `mid` calls, so the parsing rules carry over without being reinvented. `stripQuotes` needs only a new signature, since its body reads the same for a view.

For the lines themselves I use `tokenize(u'\n')` on a view of the text. It yields the same pieces as `split`, one at a time, and needs no list. A hand-written loop around `indexOf` would also work, but it would have to get the last line without a newline right, and the tokenizer already does that. Empty pieces are still produced and still fall out at the `isEmpty()` check, so nothing changes for blank lines.

I also want the grammar separated from the storing. `sectionName` takes a header line and returns the trimmed name up to the first "]", or up to the end of the line when the bracket is missing. `splitEntry` returns the key and the unquoted value, or `std::nullopt` when there is no "=" or the line starts with one, which is the present `eq <= 0` test. The constructor is then left with deciding what to keep. These helpers can stay in the anonymous namespace, so the class declaration does not change.

For repeated sections, the constructor asks `findSection` before appending. Using the lookup function itself matters here: names compare without regard to case, and a separate set of seen names would need its own case folding, which could disagree with the lookup in odd cases. When the name is already known, `current` becomes `nullptr`, and the entries that follow are skipped by the same check that skips lines before the first section. Leaving `current` untouched would be a real bug, because those entries would then land in whichever section came before.

Take the text "; setup\r\n[Label]\r\nWidth = \"65\"\r\n[label]\r\nWidth=70\r\n". Today `split` produces six strings, the last one empty, and `sections_` ends up with two sections, "Label" holding 65 and "label" holding 70. Asking for "Width" in "LABEL" gives 65. With the new parser the six lines are views, `sections_` holds only "Label" with its one entry, and the same question still gives 65. The strings it allocates are the two section names, the key and the value.

A second input shows the `nullptr` step at work: "[Label]\nA=1\n[Card]\nB=2\n[LABEL]\nC=3\n". Today "C" is stored in a third section, and `hasKey` is false for it both in "Label" and in "Card". With the new parser the third header matches "Label", so `C=3` is dropped and both answers remain false. An entry under a later new header is stored as usual, because that header sets `current` again.

I leave repeated keys within one section as they are. Checking each key against the entries already stored would add a scan for every line in order to catch something that is probably rare, and the first key still wins. The section check is much cheaper in comparison, since it runs once per header and not once per entry.

The one risk that views bring is lifetime. None of them may outlive `text`, so the name, the key and the value are all turned into strings with `toString()` before they go into a `Section` or an `Entry`. An empty value such as `K=` still becomes an empty string, and its key is still present for `hasKey`. The header comment of the file should say how the parser treats the text and why a repeated section is left out, and the old comment about the second `Section` has to go because it stops being true.

The existing tests already parse the same content with LF and CRLF endings, which covers the trimming. I would have a test pin down the two inputs above, above all that `C` does not turn up in "Card". Worth adding are a header without "]", a value that contains a second "=", a line starting with "=", and a last line without a newline. All of these should give the same answers before and after the rework.

@@ -1,5 +1,7 @@
 /*
  * Parses INI text once, at construction, into an ordered list of sections with their entries.
+ * The parser works on views into the text and makes strings only of section names and of the keys
+ * and values that it stores. A repeated section is left out, because lookups could never reach it.
  * Lookups then scan these lists in order, ignoring case, and return the first match. load opens
  * and decodes a file through the CodePage and reports whether it could be opened. value cuts every
  * result, defaults included, to MaxValueBytes in that code page.
@@ -7,12 +9,16 @@
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
 
 namespace kestra {
 
 namespace {
 
-QString stripQuotes(const QString &value)
+QStringView stripQuotes(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -24,31 +30,59 @@
     return value;
 }
 
+// The name in a line that starts with "[": up to the first "]", or up to the end of the line when
+// the "]" is missing.
+QStringView sectionName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+}
+
+// The two sides of a "key=value" line, as views into that line.
+struct KeyValue {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Lines with no "=" and lines
+// starting with "=" are no entries and give nullopt.
+std::optional<KeyValue> splitEntry(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return KeyValue{line.left(eq).trimmed(), stripQuotes(line.mid(eq + 1).trimmed())};
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &text, CodePage codePage) : codePage_(std::move(codePage))
 {
     Section *current = nullptr;
-    const QStringList lines = text.split(u'\n');
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // The views are valid only as long as text is, so whatever is stored is copied with toString.
+    for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = raw.trimmed();
         // trimmed also removes the "\r" of CRLF lines; lines starting with ";" are comments.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+            const QString name = sectionName(line).toString();
+            // findSection returns the first section of a name, so a repeated one is not stored.
+            // Its entries must not go to the section before it either.
+            if (findSection(name) != nullptr) {
+                current = nullptr;
+                continue;
+            }
             sections_.append(Section{name, {}});
-            // A repeated section name adds a second Section, but findSection returns the first, so
-            // the keys of the later one are never found.
             current = &sections_.last();
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines before any section, lines with no "=" and lines starting with "=" are ignored.
-        if (current == nullptr || eq <= 0)
+        // Lines before any section and lines of a repeated section are ignored.
+        if (current == nullptr)
             continue;
-        current->entries.append(Entry{line.left(eq).trimmed(), stripQuotes(line.mid(eq + 1).trimmed())});
+        const std::optional<KeyValue> entry = splitEntry(line);
+        if (entry.has_value())
+            current->entries.append(Entry{entry->key.toString(), entry->value.toString()});
     }
 }
 
